When an advanced trigger expression holds an event counter that is too wide, or whose count is too large, for the box's 32-bit properties, the diagram silently gets clamped numbers. The diagram then no longer matches the expression, and nothing says so. Log a warning that identifies the counter and states what was clamped and to what. The clamped values themselves, and counters that fit, must stay as they are.

visit_event_counter reduces two numbers to what an int property holds. The maximum goes through max_counter_value, which returns MAX_COUNTER_VALUE, 2147483647, for every width of 31 or more. The count goes through std::min with INT_MAX. Both clamps are sensible, because a box has no room for more, but neither leaves a trace. Someone who compares the expression with the resulting diagram finds a different counter and has no hint that the conversion changed it.

The silence is the fault here, so I keep both clamps and add a qWarning. VOKR_INTERNAL_ERROR is the reporting that this code already has, but it is meant for states that should not occur, such as an unknown operation code. A wide counter is not such a state: the generator has a defined answer for it. A warning also lets the box be built exactly as today. The message gives the column of the counter, because get_column is available on every node, and adds the name when there is one. The name goes through QString::fromLocal8Bit, since the library's texts are in the local encoding.

The boundary needs care. max_counter_value tests width >= WIDEST, yet a 31-bit counter loses nothing, because 2^31 - 1 is exactly 2147483647. The warning therefore has to start at 32 bits, not at 31. I move the 31 out of the function into a shared constant, WIDEST_COUNTER, so that the clamp and the warning cannot drift apart. The count is checked separately against INT_MAX, because a 32-bit counter with a small count loses only its maximum, and the message should not claim more than that.

Take a counter of width 40 with a count of 3000000000. Today both properties become 2147483647 and nothing is logged. Afterwards the properties are the same, and one warning reads "40-bit maximum clamped to 2147483647, value 3000000000 clamped to 2147483647" after the counter's name and column. A counter of width 32 with a count of 5 keeps its 5, while its maximum drops from 4294967295 to 2147483647, so the warning mentions only the maximum. A counter of width 8 with a count of 5 still gets a maximum of 255 and logs nothing.

A test should pin down widths 31 and 32, since the first must stay quiet and the second must warn, as well as a count just above INT_MAX. It should also check that the stored properties are the same as before in each case. I report both clamps in a single message, so one counter gives at most one warning per conversion. Whether the parser accepts widths above 31 in every context still has to be checked, but the existing clamps already allow for them. The only new dependency is the QDebug header, which belongs to the Qt library that this code already uses.

@@ -3,6 +3,7 @@
 #include "vokr_assert.h"
 #include "vokr_object.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -63,12 +64,33 @@
                   "node->get_operation() == RUV_CTYPE_EQUAL_TO");
 }
 
+// The widest counter whose largest value a box's 32-bit property holds.
+constexpr int WIDEST_COUNTER = 31;
+
 // A counter of `width` bits counts to 2^width - 1, as far as a box's 32-bit property holds.
 int max_counter_value(int width)
 {
-    constexpr int WIDEST = 31;
-    return width >= WIDEST ? VOKR_ADVANCED_TRIGGER_TREE_GENERATOR::MAX_COUNTER_VALUE
-                           : static_cast<int>((uint32_t(1) << std::max(width, 0)) - 1);
+    return width >= WIDEST_COUNTER ? VOKR_ADVANCED_TRIGGER_TREE_GENERATOR::MAX_COUNTER_VALUE
+                                   : static_cast<int>((uint32_t(1) << std::max(width, 0)) - 1);
+}
+
+// Warns of a counter whose box holds other numbers than the expression gives, and says which.
+void warn_of_clamped_counter(const RUV_ADVANCED_TRIGGER_EVENT_COUNTER* node)
+{
+    const int width = node->get_counter_width();
+    const uint64_t value = node->get_counter_value();
+    QStringList changes;
+    if (width > WIDEST_COUNTER)
+        changes.append(QStringLiteral("%1-bit maximum clamped to %2").arg(width).arg(max_counter_value(width)));
+    if (value > static_cast<uint64_t>(INT_MAX))
+        changes.append(QStringLiteral("value %1 clamped to %2").arg(value).arg(INT_MAX));
+    if (changes.isEmpty())
+        return;
+    QString counter = QStringLiteral("Event counter");
+    if (const char* name = node->get_name())
+        counter += QStringLiteral(" '%1'").arg(QString::fromLocal8Bit(name));
+    qWarning().noquote().nospace() << counter << " at column " << node->get_column()
+                                   << " does not fit its box: " << changes.join(QStringLiteral(", "));
 }
 
 // The kinds of the consumers that take single bits: a one-bit constant feeding one is a bit.
@@ -311,6 +333,7 @@
     block.set(VOKR_INT_COUNTER_HOLD, node->get_hold_status() ? 0 : 1);  // 0 is "Yes"
     block.set(VOKR_INT_MAX_COUNTER_VALUE, max_counter_value(node->get_counter_width()));
     block.set(VOKR_INT_COUNTER_VALUE, static_cast<int>(std::min<uint64_t>(node->get_counter_value(), INT_MAX)));
+    warn_of_clamped_counter(node);
     block.set(VOKR_INT_CONFIGURABLE, 0);
     add_box(node, block);
 }
